Typing a PESEL from its seventh digit does not survive a correction. As soon as Backspace is pressed, the field stops following the typing, so a whole number typed after that no longer moves to the front. One digit too many also overwrites the birth date's six digits, and Backspace does not bring them back.

Backspace should take back the last digit typed there, clear the places after it and let the typing go on as before. Pressed right after the sixth digit, it should restore the number as it stood. With nothing typed yet, Backspace should work as it does now.

The typing support in `pesel_typing` rests on a small state shared by `on_focus` and `on_key`. It records whether the field is being watched, whether the last five places are filled, and which digits were typed since the cursor went to the seventh place. Digits are collected in `digits`, and once `type_out()` reports the last place filled, the next key decides what the number was meant to be.

The weakness lies in how the watch ends. While fewer than five digits are typed, any key that is not a digit sets `watching` to false and returns false. Backspace is such a key, although it is the one key that means the user is still typing the same number. After a correction the digits go through ordinary handling, `full` is never set, and the number is not moved to the front.

Take a field holding 90061512345 and a user who means to type a whole number beginning with 900615. The keys are 9, 0, 1, Backspace, 0, 6, 1, 5. Under the present lines `digits` reaches 901, Backspace ends the watch, and the following 0, 6 and 1 are not collected. The last place is then filled without being held, so the final 5 probably lands in the next field.

With the new lines the same Backspace shortens `digits` to 90 and leaves the field as 90061590 followed by blanks, with the cursor on the ninth place. The keys 0, 6 and 1 bring `digits` to 90061 and fill the last place, so the number is held. The final 5 then puts 900615 in front and clears the rest, just as it does for someone who makes no mistake.

The second gap comes after the fifth digit. Suppose the date code is 900615, the user types 12345 and then hits 5 once more by accident. The present code goes home, types 123455 over the date code, clears the rest and drops the watch. A Backspace after that gets ordinary handling, which can at best remove the last 5. The date code is gone, and the user has to type it again or re-enter the birth date.

To undo that step I need the six characters that were overwritten. I read them from `buffer()` at the moment the sixth digit arrives, just before anything is rewritten, and not on entry to the field. At that point the field is certainly being edited, and its first six places are exactly what is about to be lost. Backspace then types the saved code and the five held digits again, so the field shows 90061512345 and waits for the next key as it did before the slip.

Two booleans no longer describe this well. There are now four situations: nothing watched, digits being typed, the last place filled, and the digits just moved to the front. I replace `watching` and `full` with one `Stage` value, so that contradictory combinations cannot arise. The state struct moves to the unnamed namespace, because the function that takes a digit back needs it as well as the two callbacks.

One alternative is to pass Backspace to the field's own handling and merely shorten `digits`. That is less code, but deleting a character in a field normally pulls the following ones to the left, so digits of the old number would slide towards the cursor. Moving to the place of the removed digit and calling `del_end()` leaves only what the user has typed behind the date code. This matches what the sixth digit already does with the old digits, and I state it as part of the behaviour because a user will notice it.

Putting the number back needs some care with blanks. The date code may be blank, since the card form passes an empty predicate and so sends the cursor to the seventh place whatever the field holds. A field that takes only digits may refuse a typed blank, and the digits after it would then land too far left. The helper therefore clears the field first and steps over blanks with `right()`. It has to clear first, because a step over a place would otherwise leave the misplaced digit standing there.

The order matters at the other end too. When all eleven places are typed again, the cursor ends past the last cell, as it does after the fifth digit. Calling `del_end()` there could touch the last digit, so the clearing comes before the typing in both uses of the helper. For the sixth digit the outcome is the same as with the present order: six digits in front, blanks behind them and the cursor on the seventh place.

The boundaries stay narrow. With `digits` empty, `take_back` declines, the watch ends and the field receives the key, so Backspace on entry works as it does now. That also holds after every typed digit has been taken back, and holding the key down goes on into the date code. Once the digits have moved to the front, only the very next key may undo it. Any other key switches the stage to `Off` and gets ordinary handling.

The other outcomes after the fifth digit do not change. A character that is not a digit still sets `exit_state` to `Enter` and is put first in the queue, and cursor keys still return false. The stage is set to `Off` before either of these, where `watching` was cleared before. When the last place fills again after a correction, the same `type_out()` test and the same reset of `exit_state` apply. This relies on `type_out()` being renewed with each typed character, which the present retyping from the front probably relies on as well.

The key is compared with 8, the usual INKEY() code for Backspace. I give it a local constant with a comment, and the value still has to be checked against the console's key header. Both callers profit without any change of their own: the card form watches the field always, while the family form does so only when the field already holds a number. If that predicate declines, the stage stays `Off` and Backspace never reaches the new code.

Tests should drive the field by keys and pin the contents after each step. One case is the corrected whole number from above, ending with 900615 in front. A second is 12345, 5, Backspace, which must give back 90061512345, followed by another Backspace that leaves 9006151234 and then a digit that completes the number again. A third should start with a blank date code, since that is where stepping over blanks matters. A last one should press Backspace before any digit and check that the field handles it itself.

@@ -3,7 +3,7 @@
  * that only warn show an alert and let the value stand, whereas the age bounds refuse the field.
  * The table lookups work on tables that are already open and finish with them before the alert
  * appears. The PESEL part also steers typing, through two callbacks on the field that share one
- * small state.
+ * small state; Backspace takes back what was typed under their watch, digit by digit.
  */
 #include "employees/card/card_fields.hpp"
 
@@ -38,6 +38,62 @@
 int param_int(int n, int def) {
     rt::Value v = KADRYUP(n);
     return v.is_number() ? static_cast<int>(v.number()) : def;
+}
+
+// The INKEY() code of Backspace.
+constexpr int kTakeBackKey = 8;
+
+// How many digits of a PESEL are made from the birth date; the other five follow them.
+constexpr int kDateCode = 6;
+
+// Where the typing of a PESEL field stands between two keys.
+struct PeselTyping {
+    enum class Stage {
+        Off,    // every key is left to the field's ordinary handling
+        Tail,   // digits are being typed from the seventh place on
+        Held,   // the last five are typed; the next key says whether the number goes on
+        Moved,  // a sixth digit has just moved the typed ones to the front
+    };
+    Stage stage = Stage::Off;
+    // What was typed since the cursor went to the seventh digit, without the sixth digit that
+    // moves it to the front.
+    std::string digits;
+    // The first six places as they were before the typed digits moved there.
+    std::string date_code;
+};
+
+// Replaces the whole field with `number`, typed from the first place; the cursor stays behind it.
+void type_from_front(BGet& g, std::string_view number) {
+    // Cleared before the typing and not after it: a place that is only stepped over must not keep
+    // its old digit, and after eleven digits the cursor is already past the last place.
+    g.home();
+    g.del_end();
+    for (char ch : number) {
+        // A field that takes only digits may refuse a blank, and the rest would then land too far
+        // left.
+        if (ch == ' ')
+            g.right();
+        else
+            g.overstrike(static_cast<unsigned char>(ch));
+    }
+}
+
+// Takes back the last digit typed under the watch; false when there is none, and the key is then
+// the field's own.
+bool take_back(BGet& g, PeselTyping& t) {
+    if (t.digits.empty()) return false;
+    if (t.stage == PeselTyping::Stage::Moved) {
+        // Only the sixth digit goes: the date code returns, with the five held digits behind it.
+        type_from_front(g, t.date_code + t.digits);
+        t.stage = PeselTyping::Stage::Held;
+        return true;
+    }
+    t.digits.pop_back();
+    // The places after the cursor are cleared, so that digits of the old number do not slide in.
+    g.move_to(kDateCode + static_cast<int>(t.digits.size()));
+    g.del_end();
+    t.stage = PeselTyping::Stage::Tail;
+    return true;
 }
 
 }  // namespace
@@ -171,35 +227,39 @@
 }
 
 void pesel_typing(BGet& field, std::function<bool(const BGet&)> past_date) {
-    // What was typed since the cursor went to the seventh digit; `full`: the last five are typed.
-    struct Typing {
-        bool watching = false, full = false;
-        std::string digits;
-    };
+    using Stage = PeselTyping::Stage;
     // Both callbacks outlive this call and must see the same state, so they share its ownership.
-    auto t = std::make_shared<Typing>();
+    auto t = std::make_shared<PeselTyping>();
     field.on_focus = [t, past_date = std::move(past_date)](BGet& g) {
-        *t = Typing{};
-        // When the predicate declines, watching stays off and the key callback leaves every key to
+        *t = PeselTyping{};
+        // When the predicate declines, the stage stays Off and the key callback leaves every key to
         // the field's ordinary handling.
         if (past_date && !past_date(g)) return;
-        g.move_to(6);
-        t->watching = true;
+        g.move_to(kDateCode);
+        t->stage = Stage::Tail;
     };
     field.on_key = [t](BGet& g, int k) {
-        if (!t->watching) return false;
+        if (t->stage == Stage::Off) return false;
+        // A correction does not end the watch: the typing goes on from the digit before.
+        if (k == kTakeBackKey && take_back(g, *t)) return true;
+        if (t->stage == Stage::Moved) {
+            // The move can be taken back only by the key right after it; from here on the number is
+            // typed as in any other field.
+            t->stage = Stage::Off;
+            return false;
+        }
         const bool digit = k >= '0' && k <= '9';
-        if (t->full) {
-            t->watching = false;
+        if (t->stage == Stage::Held) {
             if (digit) {
                 // The five held digits and this one are typed again from the start. After 90061 a
                 // 5 puts 900615 in front, and the rest is cleared so that old digits do not remain
-                // behind.
-                g.home();
-                for (char ch : t->digits + static_cast<char>(k)) g.overstrike(static_cast<unsigned char>(ch));
-                g.del_end();
+                // behind. What stood in front is kept, in case the sixth digit was a slip.
+                t->date_code = g.buffer().substr(0, kDateCode);
+                type_from_front(g, t->digits + static_cast<char>(k));
+                t->stage = Stage::Moved;
                 return true;
             }
+            t->stage = Stage::Off;
             // Keys outside the character range, such as cursor keys, keep their usual meaning in
             // the field.
             if (k < 32 || k > 255) return false;
@@ -209,17 +269,17 @@
             rt::console().put_key_first(k);
             return true;
         }
-        // The first other key ends the watch until the field is entered again; digits after it are
-        // ordinary typing.
+        // The first other key, or a Backspace with no typed digit left to take back, ends the watch
+        // until the field is entered again; digits after it are ordinary typing.
         if (!digit) {
-            t->watching = false;
+            t->stage = Stage::Off;
             return false;
         }
         t->digits += static_cast<char>(k);
         rt::get_apply_key(rt::console(), g, k);
         if (g.type_out()) {
             // Held until the next key says whether the number goes on.
-            t->full = true;
+            t->stage = Stage::Held;
             // Filling the last place may have set the field to leave by itself; that is undone
             // here, or the sixth digit would land in the next field.
             if (g.exit_state == rt::ExitState::Enter) g.exit_state = rt::ExitState::None;
